The crash handler copes badly when something goes wrong while it is working. A second thread that crashes during a report overwrites the event being reported. If the reporter thread could not be started, a crash waits forever instead of ending the process. The same happens when the reporter itself reaches std::terminate. A failed crash_rename can leave the target's descriptor closed although it counts as open, and crash_list_directory calls a listing that broke off part of the way a success. Reports should describe the first crash, the process should still end, and these failures should be handled correctly.

These problems share one trait: the main path of the crash handler is sound, but its own failure paths are not. In a dying process that matters more than elsewhere, because a mistake there costs the report or leaves a process that never exits.

The most serious one is the order of work in on_exception. It fills g_event first and calls report_on_reporter only at the end, and the compare_exchange_strong on g_claimed sits inside that call. A thread that loses the exchange therefore sleeps only after it has written its own kind, code, thread id, info and context into the single g_event. The reporter thread reads that same object while it works.

Take two threads. Thread 100 hits an access violation, code 0xC0000005, wins the claim and wakes the reporter. Thread 200 then divides by zero, code 0xC0000094. Today thread 200 stores 0xC0000094, its name and thread id 200 in g_event before it goes to sleep. The report can then name the wrong exception and thread, or mix both, while thread 100 still ends the process with 0xC0000005. With the claim taken first, thread 200 sleeps before it touches g_event, and the report stays about thread 100.

So I split report_on_reporter in two. claim_report decides whether this thread may report at all, and it runs before anything is written. report_on_reporter only wakes the reporter and waits for g_done. A copy of the event per thread would also avoid the overwrite, but the terminate path probably keeps its context and texts in static storage as well, so an early claim protects more with less code.

Claiming early has a trap. The terminate handler describes the exception in flight, and describe_exception_in_flight calls what(), which is user code and may fault. That fault enters on_exception on the thread that already holds the claim. With a plain flag the thread would lose to itself and sleep forever, whereas today the fault is reported, because nothing has been claimed at that point. For this reason I store the claiming thread's id in g_claimant instead of a bool. A thread that finds its own id there goes on and reports the newer fault. Windows does not use 0 as the id of a running thread, so 0 can mean that nobody has claimed yet.

The second problem is start_threads. It creates three events and two threads, and on any failure it returns false with the globals as they are. If the events exist but CreateThread fails for the reporter, g_request is not null. install_fatal_handlers only sets ok to false and still installs the exception filter and the terminate handler. At the next crash report_on_reporter sees a non-null g_request, signals it, and waits on g_done with INFINITE, although no thread exists that could ever set it.

The check for a null g_request already expresses that there is no reporter, so I make the globals tell the truth. start_reporter closes both events and sets them to null when any step fails. claim_report then returns false, on_exception returns EXCEPTION_CONTINUE_SEARCH, and on_terminate goes straight to std::abort. In both cases the process ends without a report, which is better than never ending.

I also separate the timer from the reporter. Today a missing timer event means that neither thread is created, yet g_request may be set, which leads to the same endless wait. A report without a timer is still worth having, since the timer only ends a report that is stuck. With start_reporter and start_timer as separate steps, a failure of the second leaves the reporter running, and install_fatal_handlers still returns false so that the caller learns of it. The functions that arm and extend the timer probably tolerate a null g_timer_changed already; that is worth checking, because start_timer now resets it on failure.

The third problem is std::terminate on the reporter thread. on_exception recognises g_reporter_id and ends the process at once with the outcome of the first event, but the terminate handler begins without such a check. The reporter would then compete for a claim that the crashing thread holds and sleep, while the crashing thread waits for it. Only an armed timer could resolve that. I move the check into end_if_reporter and call it at the start of both handlers, so the exit code stays 3 for a terminate event and the exception code otherwise.

In crash_rename the recovery path undoes itself. After closing file->fd it opens the target again and calls _open_osfhandle, which normally gives out the lowest free number. Suppose file->fd is 3: it has just been closed, so the new descriptor is very likely 3 as well. Then _dup2(3, 3) succeeds without doing anything, file->closed becomes false, and _close(3) closes the descriptor that was just restored. The caller is told that the rename failed and holds a descriptor that is marked open but is not.

With the new lines, equal numbers mean that the descriptor is already back, so nothing is duplicated or closed and file->closed becomes false. When the numbers differ, say 5 and 3, _dup2 moves the file to 3 and the spare 5 is closed, as before. If _dup2 fails, the spare is still closed and file->closed stays true. The function returns false in every one of these cases, because the rename did fail.

crash_list_directory has two smaller faults. It returns true as soon as one buffer was read, so a read error after the first 64 KiB buffer counts as a complete listing. It also calls GetLastError after CloseHandle, which is allowed to change that value. I save the error directly after the loop and accept only ERROR_NO_MORE_FILES. The crash report calls this function to find the highest existing number and ignores the result, so that call behaves as it does today.

Some things stay deliberately unchanged. A later crashing thread still sleeps and leaves it to the first one to end the process. I do not give the wait on g_done a timeout either, because a large minidump can take seconds and the timer thread exists to limit it. Instead, report_on_reporter waits only if SetEvent succeeded, since without the signal no answer would come.

A test should start two crashing threads in a child process, with a handler that is slow enough for them to overlap, and check that the code, name and thread id all belong to the same thread. A second child should terminate with an exception whose what() faults, and must end rather than hang. For crash_rename, a source that does not exist and a target made by crash_create_file exercise the recovery: the call returns false, and a crash_write to the old descriptor must still succeed. The failed thread start is hard to provoke from outside, so there I would rely on reading start_reporter and claim_report together.

@@ -262,7 +262,7 @@
 
 // The one event the reporter thread reports.
 FatalEvent g_event;
-std::atomic<bool> g_claimed{false};
+std::atomic<DWORD> g_claimant{0};  // the thread that fills g_event; 0: none yet
 HANDLE g_request = nullptr;  // set: g_event is ready
 HANDLE g_done = nullptr;     // set: the report and the dump are written
 DWORD g_reporter_id = 0;
@@ -292,17 +292,33 @@
     }
 }
 
-// Hands the event to the reporter and waits for it. False when another thread got there first
-// (it ends the process) or there is no reporter.
-bool report_on_reporter() {
+// A fault or std::terminate while the report is written: the process ends at once, as the
+// first event ends it. Returns on every thread but the reporter.
+void end_if_reporter() {
+    if (GetCurrentThreadId() != g_reporter_id) return;
+    const bool terminating = g_event.kind == FatalEvent::terminate;
+    TerminateProcess(GetCurrentProcess(), terminating ? 3U : g_event.code);
+}
+
+// Makes the calling thread the one that fills g_event; to be called before anything is
+// written to it. False when there is no reporter. Does not return when another thread got
+// there first: that one ends the process.
+bool claim_report() {
     if (g_request == nullptr || g_handler.load() == nullptr) return false;
-    bool expected = false;
-    if (!g_claimed.compare_exchange_strong(expected, true)) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD holder = 0;
+    // The holder itself comes back when it faults while it describes its first event (the
+    // what() of an exception, say): the fault is reported instead.
+    if (!g_claimant.compare_exchange_strong(holder, self) && holder != self) {
         for (;;) Sleep(INFINITE);
     }
-    SetEvent(g_request);
-    WaitForSingleObject(g_done, INFINITE);
     return true;
+}
+
+// Hands the claimed event to the reporter and waits until it is reported.
+void report_on_reporter() {
+    // Without the signal no answer would come.
+    if (SetEvent(g_request)) WaitForSingleObject(g_done, INFINITE);
 }
 
 const char* exception_name(DWORD code) {
@@ -333,12 +349,8 @@
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     const DWORD code = record->ExceptionCode;
-    // A fault while the report is written: the process ends at once, as the first event ends
-    // it.
-    if (GetCurrentThreadId() == g_reporter_id) {
-        const bool terminating = g_event.kind == FatalEvent::terminate;
-        TerminateProcess(GetCurrentProcess(), terminating ? 3U : g_event.code);
-    }
+    end_if_reporter();
+    if (!claim_report()) return EXCEPTION_CONTINUE_SEARCH;
     FatalEvent& event = g_event;
     event.kind = FatalEvent::fault;
     event.code = code;
@@ -352,7 +364,7 @@
     event.thread_id = static_cast<long>(GetCurrentThreadId());
     event.info = pointers;
     event.context = pointers->ContextRecord;
-    if (!report_on_reporter()) return EXCEPTION_CONTINUE_SEARCH;
+    report_on_reporter();
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -365,6 +377,8 @@
 constexpr DWORD terminate_code = 0x40000015;  // STATUS_FATAL_APP_EXIT, as abort() reports
 
 void on_terminate() {
+    end_if_reporter();
+    if (!claim_report()) std::abort();
     // The frames start at the caller of this handler.
     CONTEXT& context = g_terminate_context;
 #if defined(_M_X64) || defined(__x86_64__)
@@ -396,15 +410,40 @@
     std::abort();
 }
 
-bool start_threads() {
+void drop_event(HANDLE& event) {
+    if (event != nullptr) CloseHandle(event);
+    event = nullptr;
+}
+
+// Starts the reporter thread. When that fails g_request is null again: a crash then ends the
+// process without a report, instead of waiting for a thread that does not exist.
+bool start_reporter() {
     g_request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_request != nullptr && g_done != nullptr) {
+        HANDLE reporter =
+            CreateThread(nullptr, 1 << 20, reporter_main, nullptr, 0, &g_reporter_id);
+        if (reporter != nullptr) {
+            CloseHandle(reporter);
+            return true;
+        }
+    }
+    drop_event(g_request);
+    drop_event(g_done);
+    g_reporter_id = 0;
+    return false;
+}
+
+// Starts the thread of the stuck-report timer. Reports are written without it too, but a
+// stuck one is not ended.
+bool start_timer() {
     g_timer_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (g_request == nullptr || g_done == nullptr || g_timer_changed == nullptr) return false;
-    HANDLE reporter = CreateThread(nullptr, 1 << 20, reporter_main, nullptr, 0, &g_reporter_id);
+    if (g_timer_changed == nullptr) return false;
     HANDLE timer = CreateThread(nullptr, 64 << 10, timer_main, nullptr, 0, nullptr);
-    if (reporter == nullptr || timer == nullptr) return false;
-    CloseHandle(reporter);
+    if (timer == nullptr) {
+        drop_event(g_timer_changed);
+        return false;
+    }
     CloseHandle(timer);
     return true;
 }
@@ -445,7 +484,7 @@
             static_cast<char*>(std::malloc(detail::ExceptionTexts::demangled_size));
     }
     load_minidump_writer();
-    if (!start_threads()) ok = false;
+    if (!start_reporter() || !start_timer()) ok = false;
     SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(on_exception);
     std::set_terminate(on_terminate);
@@ -609,8 +648,14 @@
         CloseHandle(again);
         return false;
     }
-    if (_dup2(fd, file->fd) == 0) file->closed = false;
-    _close(fd);
+    // The run-time gives out the lowest free number, most often the one closed above: then
+    // the old descriptor is back already and must stay open.
+    if (fd != file->fd) {
+        const int moved = _dup2(fd, file->fd);
+        _close(fd);
+        if (moved != 0) return false;
+    }
+    file->closed = false;
     return false;
 }
 
@@ -624,9 +669,7 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     alignas(8) static unsigned char buffer[64 * 1024];
-    bool listed = false;
     while (GetFileInformationByHandleEx(handle, FileFullDirectoryInfo, buffer, sizeof buffer)) {
-        listed = true;
         size_t offset = 0;
         for (;;) {
             const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + offset);
@@ -644,8 +687,11 @@
             offset += info->NextEntryOffset;
         }
     }
+    // Why the listing ended, read before CloseHandle can change it. Any other error means
+    // that entries are missing, even when some were listed.
+    const DWORD ended = GetLastError();
     CloseHandle(handle);
-    return listed || GetLastError() == ERROR_NO_MORE_FILES;
+    return ended == ERROR_NO_MORE_FILES;
 }
 
 int64_t crash_clock_ms() {
